The expression tests check operator grouping thoroughly only for the operators that the external Python model knows. For `|`, `==`, `!=`, `=` and `!` there are only a few fixed rows, and no test statement uses `<=` or `>=`. A parser that groups one of these wrongly beside another operator could pass unnoticed. When python3 is missing, the broad comparison is skipped as well.

Please cover how every binary operator groups beside every other, how `!` groups beside each of them, and parentheses around each, without needing python3. Add typing and error cases for the thinly covered operators too.

The random generator behind the Python comparison draws from a fixed `binary` array of eleven operators: `*`, `/`, `%`, `&`, `^`, `+`, `-`, `<`, `>`, `&&` and `||`. Its `prefix` array holds `-`, `+` and `~`. So `|`, `==`, `!=`, `<=`, `>=`, `=` and `!` never appear in a random expression, however many are generated.

The special-forms table fills part of that gap by hand. It has `x = a | b + c;`, which gives `Assign(x,Plus(BitOr(a,b),c))`, and `x = a + b | c;`, which gives `Assign(x,BitOr(Plus(a,b),c))`. Together these two rows say that `|` and `+` share a precedence level and group left to right. That differs from C, so it is the kind of fact a later change to the parser could break without anyone noticing.

The obvious remedy is to put the missing operators into the `binary` array. I do not take it, because the expected shapes come from the Python script, which is a separate file. That script probably rejects operators it does not know, and this file cannot teach it new ones. A comment at the array should therefore say where the other operators are checked.

The other source of truth is already within reach. `token.h` gives each code its class, precedence, alternate and associativity, and the lexer's spellings are in `g_Operators1` and `g_Operators2`. A test can collect every operator that joins two operands from those tables, work out the grouping that the precedences demand, and compare it with the tree that the parser builds.

This is less independent than the Python model, since a wrong number in the token table moves both sides together. What it pins is that the parser obeys the table for every combination of operators. The hand-written rows still pin absolute facts, and the Python comparison stays as it is. The three complement each other, and the table-driven one needs no interpreter.

Some operators have two codes. A `-` is `eMinus` between operands and another code in front of one, and the table links such codes through the alternate. `BinaryCode` therefore accepts a code whose class is `eTokenClassBinary`, or else its alternate if that one is binary. To stop a damaged table from making the loop nearly empty, the pair test asserts at least 17 operators, which is the number of binary operators that the test statements spell once the new rows are in.

The model itself is small. `LeftBindsFirst` says whether the left of two neighbouring operators keeps the operand between them: it does when its precedence is higher, or when the two are equal and the right one is left associative. Higher must mean tighter, because the existing parentheses test expects priority 100 on a parenthesised node so that the following `*` cannot take it apart. `GroupChain` then uses a stack of waiting operators, so one function serves a pair and a long chain alike.

For each chain the model produces two strings, the fully parenthesised text and the expected shape. For `a | b + c` the text is `( ( a | b ) + c )` and the shape is `Plus(BitOr(a,b),c)`, which agrees with the existing row. For `a = b = c`, right associativity keeps the first `=` waiting, so the text is `( a = ( b = c ) )` and the shape is `Assign(a,Assign(b,c))`. At present neither chain is derived from the table anywhere.

I want both strings because they check different things. The shape of the plain text proves the grouping. Parsing the parenthesised text must give the same shape, the same error code and, when there is no error, the same type name. Many pairs are ill typed, for example `a < b < c` or `a + b = c`, and that is fine: the Python comparison already relies on the tree being built when the parser reports `eInvalidType`. The helper accepts that code and no other error.

With 17 operators there are 289 ordered pairs, each needing two parses, which is cheap for sources this small. Pairs alone do not show that the parser climbs past several waiting operators at once, so 200 random chains of three to nine operators follow. They use a fixed seed, so a failure can be repeated. The trace prints the plain text and the grouped text, so a failure names its input.

`!` needs its own test, since it is the one common prefix operator that the random generator leaves out. After a binary operator it can only belong to the right operand, so `a | ! b` must be `BitOr(a,LogicalNot(b))`. In front of an operand followed by a binary operator, the same precedence rule decides between `! a` as the left operand and `!` over the whole. I let the table choose there and do not assume the answer in the test.

The existing parentheses test looks at a single case, `x = (a + b) * c;`. A second test beside it can go through every binary operator and put the parentheses once on the left and once on the right of the same operator. One of the two must go against the operator's associativity, so ignoring the parentheses cannot pass. It also checks that the inner node has priority 100 and that the outer node has the operator's own precedence.

The rule table needs typing rows in the same spirit. `a <= b` and `a == b` should be `bool`, `a | b` should be `int`, and `x = a <= b` should be an error, as `x = a < b` is already. The table covers prefix `++` on an array element and on a call, so prefix `--` deserves the same rows. These cases follow the rules that the neighbouring rows state, and they introduce no new rule.

The error table gets matching rows: a missing right operand after `|`, `<=` and `==`, a missing operand after `~`, comparisons passed to `Pick`, and `|` or `==` inside an index without parentheses. The last matters because `|` sits at the level of `+` and `==` is a comparison, and the message promises the same treatment for any operator. All existing rows keep their expectations, and everything stays inside this test file, so no other code is affected.

@@ -14,7 +14,8 @@
 
 // Parses generated class sources and checks the expressions the parser builds, the types it gives
 // them, how names resolve and which errors it reports. Shape tests compare trees with an external
-// Python model or with fixed tables. Type tests look at type names and at whether a node shares
+// Python model, with the grouping that the token table's precedences demand, or with fixed
+// tables. Type tests look at type names and at whether a node shares
 // its type object with an operand. Resolution tests use sources where names clash or sit at the
 // end of long declaration lists. Error tests require an exact code, message and line. Each case
 // parses a fresh source, and tests that parse several sources that declare constants rebuild the
@@ -29,6 +30,8 @@
 std::string RandomExpression(std::mt19937& rng, int depth) {
     static const char* const operands[] = {"a", "b", "c", "d", "1", "7"};
     static const char* const prefix[] = {"-", "+", "~"};
+    // The oracle does not know the other operators (such as |, ==, <= and !); the tests that
+    // group by the token table cover them.
     static const char* const binary[] = {"*", "/", "%", "&", "^", "+", "-", "<", ">", "&&", "||"};
     // r runs 0 to 11: 0–2 give an operand, 3–4 a prefix operator, 5 parentheses and 6–11 a binary
     // operator. At depth 0 an operand is always returned, so depth 6 limits nesting to six levels.
@@ -38,6 +41,101 @@
     if (r < 6) return "( " + RandomExpression(rng, depth - 1) + " )";
     return RandomExpression(rng, depth - 1) + " " + binary[rng() % 11] + " " +
            RandomExpression(rng, depth - 1);
+}
+
+// An operator that joins two operands: its spelling and the code of its node.
+struct BinaryOperator {
+    const char* text;
+    i32 code;
+};
+
+// The code under which an operator joins two operands: its own or its alternate (a '-' has one
+// code between operands and another before one); 0 when it joins none.
+i32 BinaryCode(i32 code) {
+    if (GetTokenClass(code) == eTokenClassBinary) return code;
+    i32 alternate = GetTokenAlternate(code);
+    return alternate && GetTokenClass(alternate) == eTokenClassBinary ? alternate : 0;
+}
+
+// Every binary operator that the lexer knows, so that a new one is covered at once.
+std::vector<BinaryOperator> BinaryOperators() {
+    std::vector<BinaryOperator> found;
+    auto add = [&found](const OperatorEntry& entry) {
+        if (i32 code = BinaryCode(entry.code)) found.push_back({entry.text, code});
+    };
+    for (const OperatorEntry& entry : g_Operators1)
+        add(entry);
+    for (const OperatorEntry& entry : g_Operators2)
+        add(entry);
+    return found;
+}
+
+// Whether the left one of two neighbouring operators takes the operand between them.
+bool LeftBindsFirst(i32 left, i32 right) {
+    i32 l = GetTokenPrecedence(left), r = GetTokenPrecedence(right);
+    return l > r || (l == r && GetTokenAssociativity(right) == eAssocLeft);
+}
+
+// An expression with all its parentheses written out, and the shape it must have.
+struct Grouping {
+    std::string text;
+    std::string shape;
+};
+
+Grouping JoinOperands(const Grouping& left, const BinaryOperator& op, const Grouping& right) {
+    return {"( " + left.text + " " + op.text + " " + right.text + " )",
+            KindName(op.code) + "(" + left.shape + "," + right.shape + ")"};
+}
+
+// Groups a chain without parentheses as the token table demands; there is one operand more than
+// there are operators, and each operand is a name or a number.
+Grouping GroupChain(const std::vector<std::string>& operands,
+                    const std::vector<BinaryOperator>& operators) {
+    std::vector<Grouping> values = {Grouping{operands[0], operands[0]}};
+    std::vector<BinaryOperator> waiting;
+    auto joinLast = [&] {
+        Grouping right = values.back();
+        values.pop_back();
+        values.back() = JoinOperands(values.back(), waiting.back(), right);
+        waiting.pop_back();
+    };
+    for (size_t i = 0; i < operators.size(); ++i) {
+        while (!waiting.empty() && LeftBindsFirst(waiting.back().code, operators[i].code))
+            joinLast();
+        waiting.push_back(operators[i]);
+        values.push_back({operands[i + 1], operands[i + 1]});
+    }
+    while (!waiting.empty())
+        joinLast();
+    return values.back();
+}
+
+// The plain text must have the expected shape, and must not differ from the text with all
+// parentheses in shape, error code or type. Ill-typed expressions are compared too, because
+// their trees are built all the same.
+void ExpectGrouping(const std::string& text, const Grouping& expected) {
+    SCOPED_TRACE(text + "  grouped as  " + expected.text);
+    ParseResult plain = Parse(InState(text + ";"));
+    ParseResult grouped = Parse(InState(expected.text + ";"));
+    ASSERT_NE(FirstExpression(plain), nullptr) << plain.message;
+    ASSERT_NE(FirstExpression(grouped), nullptr) << grouped.message;
+    EXPECT_EQ(Shape(FirstExpression(plain)), expected.shape);
+    EXPECT_EQ(Shape(FirstExpression(grouped)), expected.shape);
+    ASSERT_EQ(plain.code, grouped.code) << plain.message;
+    if (plain.code == eNoError) {
+        EXPECT_EQ(TypeName(FirstExpression(plain)->type.Get()),
+                  TypeName(FirstExpression(grouped)->type.Get()));
+    } else {
+        EXPECT_EQ(plain.code, eInvalidType) << plain.message;
+    }
+}
+
+void ExpectChain(const std::vector<std::string>& operands,
+                 const std::vector<BinaryOperator>& operators) {
+    std::string text = operands[0];
+    for (size_t i = 0; i < operators.size(); ++i)
+        text += std::string(" ") + operators[i].text + " " + operands[i + 1];
+    ExpectGrouping(text, GroupChain(operands, operators));
 }
 
 // Writes all expressions to one file, runs the oracle once, then reads one output line per
@@ -96,6 +194,52 @@
     }
 }
 
+// Every binary operator beside every other, in both orders, and beside itself.
+TEST_F(ExprShapes, OperatorPairsGroupByTheTokenTable) {
+    const std::vector<BinaryOperator> operators = BinaryOperators();
+    // The binary operators that the statements of this file spell.
+    ASSERT_GE(operators.size(), 17u);
+    for (const BinaryOperator& first : operators)
+        for (const BinaryOperator& second : operators)
+            ExpectChain({"a", "b", "c"}, {first, second});
+}
+
+// Longer chains, in which one operator may have to climb past several others.
+TEST_F(ExprShapes, RandomChainsGroupByTheTokenTable) {
+    static const char* const names[] = {"a", "b", "c", "d", "i", "j", "1", "7"};
+    const std::vector<BinaryOperator> all = BinaryOperators();
+    ASSERT_FALSE(all.empty());
+    std::mt19937 rng(20240612);
+    for (int n = 0; n < 200; ++n) {
+        std::vector<std::string> operands = {names[rng() % 8]};
+        std::vector<BinaryOperator> operators;
+        // Three to nine operators.
+        for (size_t left = 3 + rng() % 7; left > 0; --left) {
+            operators.push_back(all[rng() % all.size()]);
+            operands.push_back(names[rng() % 8]);
+        }
+        ExpectChain(operands, operators);
+    }
+}
+
+// The prefix operator that the oracle leaves out. After a binary operator it belongs to the right
+// operand; before one, the precedences decide how far it reaches.
+TEST_F(ExprShapes, LogicalNotBesideEveryBinaryOperator) {
+    const Grouping a = {"a", "a"}, b = {"b", "b"};
+    const Grouping notA = {"( ! a )", "LogicalNot(a)"}, notB = {"( ! b )", "LogicalNot(b)"};
+    for (const BinaryOperator& op : BinaryOperators()) {
+        const std::string sign = std::string(" ") + op.text + " ";
+        ExpectGrouping("a" + sign + "! b", JoinOperands(a, op, notB));
+        if (LeftBindsFirst(eLogicalNot, op.code)) {
+            ExpectGrouping("! a" + sign + "b", JoinOperands(notA, op, b));
+        } else {
+            const Grouping inner = JoinOperands(a, op, b);
+            ExpectGrouping("! a" + sign + "b",
+                           {"! " + inner.text, "LogicalNot(" + inner.shape + ")"});
+        }
+    }
+}
+
 // Covers forms outside the oracle: assignment chains, increments, calls, indexing, member calls
 // and named values. A shape is checked even when the code is an error. For example "i++;" still
 // gives PlusPlusSufix(i), and "true + false" shows the constants as 1 and 0.
@@ -127,6 +271,12 @@
         {"x = a | b + c;", "Assign(x,Plus(BitOr(a,b),c))", eNoError},
         {"x = a + b | c;", "Assign(x,BitOr(Plus(a,b),c))", eNoError},
         {"x = a == b != c;", "Assign(x,NE(EQ(a,b),c))", eInvalidType},
+        {"x = a ^ b | c;", "Assign(x,BitOr(BitXor(a,b),c))", eNoError},
+        {"x = (a | b) ^ c;", "Assign(x,BitXor(BitOr(a,b),c))", eNoError},
+        {"x = a | (b + c);", "Assign(x,BitOr(a,Plus(b,c)))", eNoError},
+        {"!(a | b);", "LogicalNot(BitOr(a,b))", eNoError},
+        {"a == b;", "EQ(a,b)", eNoError},
+        {"a != b;", "NE(a,b)", eNoError},
         {"arr[i] = 3;", "Assign(Brackets(arr,i),3)", eNoError},
         {"x = arr[i][j];", "Assign(x,Brackets(Brackets(arr,i),j))", eInvalidType},
         {"x = u.GetX() + t.GetX();", "Assign(x,Plus(u.GetX(),t.GetX()))", eNoError},
@@ -172,6 +322,33 @@
     EXPECT_EQ(assign->parent->parent, LastBody(r));
 }
 
+// Parentheses on either side of each binary operator. One of the two forms goes against the
+// operator's associativity, so a parser that ignored the parentheses would fail.
+TEST_F(ExprShapes, ParenthesesOverrideEveryBinaryOperator) {
+    for (const BinaryOperator& op : BinaryOperators()) {
+        const std::string sign = std::string(" ") + op.text + " ";
+        const std::string kind = KindName(op.code);
+        const struct {
+            std::string statement;
+            std::string shape;
+            i32 inner; // the child that stood in parentheses
+        } cases[] = {
+            {"( a" + sign + "b )" + sign + "c;", kind + "(" + kind + "(a,b),c)", 0},
+            {"a" + sign + "( b" + sign + "c );", kind + "(a," + kind + "(b,c))", 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.statement);
+            ParseResult r = Parse(InState(c.statement));
+            CTokenNode* root = FirstExpression(r);
+            ASSERT_NE(root, nullptr) << r.message;
+            EXPECT_EQ(Shape(root), c.shape);
+            EXPECT_EQ(root->priority, GetTokenPrecedence(op.code));
+            ASSERT_NE(root->GetChild(c.inner), nullptr);
+            EXPECT_EQ(root->GetChild(c.inner)->priority, 100);
+        }
+    }
+}
+
 TEST_F(ExprTypes, RuleTable) {
     struct Case {
         const char* statement;
@@ -179,6 +356,13 @@
     } cases[] = {
         {"x = a < b;", "error"},
         {"a < b && c;", "bool"},
+        {"a <= b;", "bool"},
+        {"(a >= b) && c;", "bool"},
+        {"a == b;", "bool"},
+        {"a != b;", "bool"},
+        {"a | b;", "int"},
+        {"x = a <= b;", "error"},
+        {"(a >= b) + 1;", "error"},
         {"(a < b) == (c < d);", "error"},
         {"(a < b) + 1;", "error"},
         {"x = true;", "int"},
@@ -192,6 +376,10 @@
         {"++GetX();", "error"},
         {"++state;", "int"},
         {"++arr[i];", "int"},
+        {"--i;", "int"},
+        {"--arr[i];", "int"},
+        {"--5;", "error"},
+        {"--GetX();", "error"},
         {"u == null;", "bool"},
         {"null == u;", "bool"},
         {"null != null;", "bool"},
@@ -483,7 +671,11 @@
         {"x = ;", eBinaryOperands, "Dual opearator requires exactly 2 parameters"},
         {"x = , a;", eBinaryOperands, "Dual opearator requires exactly 2 parameters"},
         {"x = a +;", eBinaryOperands, "Dual opearator requires exactly 2 parameters"},
+        {"x = a |;", eBinaryOperands, "Dual opearator requires exactly 2 parameters"},
+        {"x = a <=;", eBinaryOperands, "Dual opearator requires exactly 2 parameters"},
+        {"x = a ==;", eBinaryOperands, "Dual opearator requires exactly 2 parameters"},
         {"x = -;", ePrefixOperand, "Prefix opearator requires exactly 1 parameters"},
+        {"x = ~;", ePrefixOperand, "Prefix opearator requires exactly 1 parameters"},
         {"x = a * !;", ePrefixOperand, "Prefix opearator requires exactly 1 parameters"},
         {"(a ;", eUnpairedParenthesis, "Unpaired '('"},
         {"x = ();", eUnpairedParenthesis, "Unpaired '('"},
@@ -491,6 +683,8 @@
         {"x = a < b;", eInvalidType, "Invalid type"},
         {"Pick(i++);", eInvalidType, "Invalid type"},
         {"Pick(a < b);", eNoSuitableFunction, "Cannot find suitable function 'Pick(bool)'"},
+        {"Pick(a <= b);", eNoSuitableFunction, "Cannot find suitable function 'Pick(bool)'"},
+        {"Pick(a == b);", eNoSuitableFunction, "Cannot find suitable function 'Pick(bool)'"},
         {"Pick(u);", eNoSuitableFunction, "Cannot find suitable function 'Pick(unit)'"},
         {"Pick(1, 2);", eNoSuitableFunction, "Cannot find suitable function 'Pick(int, int)'"},
         {"x = Pick;", eNoSuitableFunction, "Cannot find suitable function 'Pick()'"},
@@ -527,6 +721,10 @@
          "Unpaired ']' (an index that holds an operator needs parentheses)"},
         {"x = arr[i + 1];", eUnpairedBracket,
          "Unpaired ']' (an index that holds an operator needs parentheses)"},
+        {"x = arr[i | 1];", eUnpairedBracket,
+         "Unpaired ']' (an index that holds an operator needs parentheses)"},
+        {"x = arr[i == 1];", eUnpairedBracket,
+         "Unpaired ']' (an index that holds an operator needs parentheses)"},
         {"x = arr[-i];", eUnpairedBracket,
          "Unpaired ']' (an index that holds an operator needs parentheses)"},
         {"x = 99999999999;", eNumberTooLarge, "Number too large (at most 2147483647)"},
